The enemy damage tests run their healing cases on an enemy at full life. A heal that did nothing at all would therefore still pass them, as would an invinsible enemy that was wrongly healed. Please cover enemies that are already wounded: healing from low life, and the line between one point left and less than one, for ordinary enemies, the boss and the dark core. Also check that a wounded enemy still scores its whole life, and that allies the player only wounds stay friendly. The damage cases should state whether the enemy survives.

The damage table describes each case by enemy type, invinsible flag, attacker, shot type, amount and expected life. It has no column for the life before the blow, so every case starts from whatever a freshly created enemy has. For the test setting that is kFull, which is 15. This works for blows, because a blow from full life has room to show its effect. It does not work for heals, because they have no room at all.

Two present cases show the problem. HealingStopsAtTheMaximum applies an amount of -40 and expects kFull. If damage simply ignored negative amounts, the life would stay at 15 and the case would still pass. InvinsibleIsNotHealedEither applies -4 to an invinsible enemy at 15 and also expects kFull. If the invinsible rule wrongly let heals through, setHP would clamp 19 back to 15, and that case would pass too.

With a starting life of 5, both cases gain meaning. A heal of 40 must now end at 15, so a heal that does nothing leaves 5 and fails, and a missing clamp gives 45 and fails as well. The invinsible enemy must stay at 5 after a heal of 4, so a leaked heal gives 9 and fails. I also want a plain heal that stays away from the maximum: 5 plus 4 gives 9, which pins the amount and not only the ceiling.

I give DamageCase a start member that defaults to kFull. The alternative is to write the start into every row, but most rows do test a fresh enemy and would only repeat the same number. Another option is a separate test for healing, but the table is where the rules are compared side by side, and these two rows already claim to cover heals. Improving them in place is better than leaving two weak rows next to a strong test.

Setting the life by hand has one cost. Today the ordinary row expects 11 after a blow of 4, which also proves that a created enemy starts at 15. Once the test body overwrites m_fHP, that proof would disappear without notice. So the body first asserts that the new enemy has kFull and only then writes the case's start. The check on creation therefore remains, and it becomes explicit.

The second gap in the table is survival. The rows compare only m_fHP, so LifeStopsAtZero says nothing about whether the enemy is defeated. I add an alive member that defaults to true and compare it with m_bAlive after the blow. The row for life zero then expects false, and all the other existing rows now also state that their enemy survives, including those where type 80 ignores the blow.

With both members in place, the defeat threshold fits into two rows. Starting from 3, a blow of 2 leaves exactly 1 and the enemy must live, while a blow of 2.5 leaves 0.5 and it must be defeated. Neither value is zero, so together they show that the limit lies at one and that one itself is still alive. All these numbers are exact in binary floating point, so rounding cannot move a case across the limit.

The alive flag cannot carry the same check for the boss of type 11 and the dark core of type 80. Both stay alive when they are defeated and enter state 17 instead. They therefore get a test of their own that looks at m_nState and the kill count. It uses shot type 2 for both, because the dark core accepts that one from the player and the table already relies on it. I expect the boss to have no rule about shot types.

In that test I use a new enemy for each of the two blows rather than striking the same one twice. An enemy may carry a damage counter that runs after a blow, and I do not want the result to depend on how that counter affects a second blow. For the blow that leaves 1, I only require that the state is not 17, since the test has no reason to fix which living state the enemy is in.

The score deserves a wounded case as well, because a score taken from the life left before the last blow would look right for every enemy killed in one blow from full life. I set the difficulty to 1, whose row gives 100, which is probably the unscaled life of the enemy in that table. The test then kills enemies that have 15, 5 and 1 left, and each must add 15. A score based on the remaining life would give 5 or 1 for the last two.

For the allies, the existing checks turn them hostile through defeats. Nothing in that neighbourhood says that a wound alone is harmless. The new test wounds five allies of type 55 with the player's shot, which is more than the three that would turn them if wounds counted. It finishes each ally's damage counter first and checks that life was really lost, because otherwise an ignored blow would make the test pass for the wrong reason. It ends with the allies still friendly and no kill counted for type 55.

I leave out what happens to the damage stage when a wounded enemy is healed back above thirty percent. The header describes the stage but not its return, so any expectation there would be a guess and not a rule. The comment above the rows also has to change, since it says that each case starts from full life 15. It now names the starts of 5 and 3 with their results and keeps the sentence about type 80.

@@ -74,6 +74,8 @@
   int shotType;
   float amount;
   float hp;
+  float start = kFull;  // the life before the blow
+  bool alive = true;    // whether the enemy survives it
 };
 
 class EnemyDamage : public EnemyDefeat, public ::testing::WithParamInterface<DamageCase> {};
@@ -84,24 +86,33 @@
   const DamageCase& c = GetParam();
   give(c.type).m_bInvinsible = c.invinsible;
   GEnemy& enemy = *enemies().create(c.type, true, 100.0f, 200.0f);
+  // A new enemy has its full life; only then is it worn down to the case's start.
+  ASSERT_FLOAT_EQ(enemy.m_fHP, kFull);
+  enemy.m_fHP = c.start;
   QZLShootingObject* attacker = nullptr;
   if (c.attacker == kPlayersShot) attacker = &playerShot(c.shotType);
   if (c.attacker == kEnemysShot) attacker = &enemyShot(c.shotType);
   enemy.damage(attacker, c.amount);
   EXPECT_FLOAT_EQ(enemy.m_fHP, c.hp);
-}
-
-// Each case starts from full life 15: an ordinary blow of 4 leaves 11, a heal of 40 stops at 15,
-// and a blow of 40 stops at 0. Type 80 is hurt only by the player's shot types 2, 9, 35 and 40,
+  EXPECT_EQ(enemy.m_bAlive, c.alive);
+}
+
+// A case starts from full life 15 unless it names another start: an ordinary blow of 4 leaves 11,
+// and a blow of 40 stops at 0 and defeats. From a life of 5, a heal of 4 gives 9 and a heal of 40
+// stops at 15. From a life of 3, a blow of 2 leaves 1 and the enemy lives, while a blow of 2.5
+// leaves 0.5 and defeats it. Type 80 is hurt only by the player's shot types 2, 9, 35 and 40,
 // and not by type 0 or 3, by an enemy's type 2 or by contact.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnemyDamage,
     ::testing::Values(DamageCase{"Ordinary", 6, false, kPlayersShot, 0, 4.0f, 11.0f},
                       DamageCase{"ByContact", 6, false, kNone, 0, 4.0f, 11.0f},
                       DamageCase{"InvinsibleTakesNothing", 6, true, kPlayersShot, 0, 4.0f, kFull},
-                      DamageCase{"InvinsibleIsNotHealedEither", 6, true, kPlayersShot, 0, -4.0f, kFull},
-                      DamageCase{"HealingStopsAtTheMaximum", 6, false, kNone, 0, -40.0f, kFull},
-                      DamageCase{"LifeStopsAtZero", 6, false, kNone, 0, 40.0f, 0.0f},
+                      DamageCase{"InvinsibleIsNotHealedEither", 6, true, kPlayersShot, 0, -4.0f, 5.0f, 5.0f},
+                      DamageCase{"HealingGivesLifeBack", 6, false, kNone, 0, -4.0f, 9.0f, 5.0f},
+                      DamageCase{"HealingStopsAtTheMaximum", 6, false, kNone, 0, -40.0f, kFull, 5.0f},
+                      DamageCase{"LifeStopsAtZero", 6, false, kNone, 0, 40.0f, 0.0f, kFull, false},
+                      DamageCase{"OneLeftIsStillAlive", 6, false, kNone, 0, 2.0f, 1.0f, 3.0f},
+                      DamageCase{"LessThanOneLeftIsDefeat", 6, false, kNone, 0, 2.5f, 0.5f, 3.0f, false},
                       DamageCase{"DarkCoreHurtByPlayersOrb", 80, false, kPlayersShot, 2, 4.0f, 11.0f},
                       DamageCase{"DarkCoreHurtByPlayersPowerOrb", 80, false, kPlayersShot, 9, 4.0f, 11.0f},
                       DamageCase{"DarkCoreHurtByPlayersType35", 80, false, kPlayersShot, 35, 4.0f, 11.0f},
@@ -140,6 +151,26 @@
   boss.damage(&playerShot(), 100.0f);
   EXPECT_EQ(boss.m_lpDyingCounter->m_nElapsed, 1);
   EXPECT_EQ(itemCount(), items);
+}
+
+// The boss and the dark core stay alive when they are defeated, so state 17 and the kill count
+// tell it instead. From a life of 3, a blow that leaves 1 must not defeat them and one that leaves
+// 0.5 must. Each blow gets an enemy of its own; shot type 2 is one that hurts the dark core.
+TEST_F(EnemyDefeat, ABossOrDarkCoreWithOneLeftIsNotDefeatedYet) {
+  for (const int type : {11, 80}) {
+    const std::int32_t before = kills(type);
+    GEnemy& wounded = spawn(type);
+    wounded.m_fHP = 3.0f;
+    wounded.damage(&playerShot(2), 2.0f);
+    EXPECT_FLOAT_EQ(wounded.m_fHP, 1.0f) << type;
+    EXPECT_NE(wounded.m_nState, 17) << type;
+    EXPECT_EQ(kills(type), before) << type;
+    GEnemy& beaten = spawn(type);
+    beaten.m_fHP = 3.0f;
+    beaten.damage(&playerShot(2), 2.5f);
+    EXPECT_EQ(beaten.m_nState, 17) << type;
+    EXPECT_EQ(kills(type), before + 1) << type;
+  }
 }
 
 // With HPRate 20 the life is 100. A blow of 69 leaves 31, at stage 0; the next leaves 30, which is
@@ -281,6 +312,19 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, EnemyScore,
                          ::testing::Values(ScoreCase{0, 50}, ScoreCase{1, 100}, ScoreCase{2, 120}, ScoreCase{3, 139},
                                            ScoreCase{4, 160}, ScoreCase{5, 100}));
+
+// Difficulty 1 leaves the life unscaled. However little life is left before the last blow, the
+// score is the whole life of 15.
+TEST_F(EnemyDefeat, AWoundedEnemyStillScoresItsWholeLife) {
+  sd().m_game.m_nDifficulty = 1;
+  for (const float hp : {kFull, 5.0f, 1.0f}) {
+    GEnemy& enemy = spawn(6);
+    enemy.m_fHP = hp;
+    sd().m_game.m_nScore = 0;
+    enemy.damage(&playerShot(), 40.0f);
+    EXPECT_EQ(sd().m_game.m_nScore, 15) << hp;
+  }
+}
 
 // Adding a life of 15 to the maximum less 3 would overflow; the score must stay at the maximum
 // instead.
@@ -517,6 +561,21 @@
   EXPECT_TRUE(game.m_bAlliesHostile);
 }
 
+// Five allies each lose some life to the player's shot and live on. Were wounds counted like
+// kills, the third would turn the allies.
+TEST_F(EnemyDefeat, AlliesOnlyWoundedByThePlayerStayFriendly) {
+  for (int i = 0; i < 5; ++i) {
+    GEnemy& ally = spawn(55);
+    ASSERT_NE(ally.m_lpDamageCounter, nullptr);
+    ally.m_lpDamageCounter->finish();
+    ally.damage(&playerShot(), 4.0f);
+    EXPECT_LT(ally.m_fHP, ally.m_fMaxHP);
+    EXPECT_TRUE(ally.m_bAlive);
+  }
+  EXPECT_FALSE(sd().m_game.m_bAlliesHostile);
+  EXPECT_EQ(kills(55), 0);
+}
+
 // On map 49 even five kills by the player's shot leave the allies friendly, though every one of
 // them is counted.
 TEST_F(EnemyDefeat, AlliesShotOnTheirOwnMapDoNotCount) {
